ArchiveBuilder's low-level writes are meant to let a test put any bytes anywhere in the archive. However, whatever put_u32 or put_bytes writes over the 80 header bytes at 0x140 is silently missing from image(). Make such writes count, including ones that only partly overlap the header, and have header() report the new values. When header() and a raw write set the same bytes, the later one should win.

put_bytes copies its bytes into image_, growing it when the write runs past the end, and does nothing else. image() then takes a copy of image_ and lays encode_header(header_) over it at 0x140. The encoded header is 80 bytes long, so anything written to 0x140 up to 0x190 is always replaced by what header_ holds. The test author gets no error, just an archive without the corruption they asked for. That is bad in test support, because a hostile-header test built this way exercises a normal header and may pass for the wrong reason.

The remedy I prefer is to treat header_ as the one source of truth for those 80 bytes. When a write overlaps them, put_bytes encodes the current header_, overlays the overlapping bytes and decodes the result back into header_. Every header byte belongs to some field, so the round trip loses nothing. The alternative is to let image() skip the header once somebody has written there. That needs extra state in the class, and it would make later assignments through header() disappear instead. With decoding, the two routes work on the same value, so the later one wins and header() shows what a raw write did.

Take put_u32(0x160, 0x800) on a new builder. 0x160 is 32 bytes into the header, which is the ninth word, root_offset. Today image_ receives 0x800 there, but image() puts back header_.root_offset, which is still 0. With the new code the overlap runs from 0x160 to 0x164, root_offset becomes 0x800, and image() encodes that value. For a write that straddles the start, take the bytes 1, 2, 3, 4 at 0x13E. The first two land before the header and stay in image_ as they do now. The last two replace the low bytes of magic, which turns 0x00005442 into 0x00000403.

The overlap is the range from the larger start to the smaller end, so writes wholly before or after the header, and empty writes, give no range and leave header_ alone. This matters for ordinary use: callers patch block bytes such as 0x408 and 0x40C, which lie past 0x190. It also means put_bytes encodes the header only when there is an overlap, which is worthwhile because storing chains probably calls it for each block. Patching the block size word changes only the header field, not the block_size_ that the builder lays blocks out with, just as assigning header().block_size does.

decode_header has to read its fields in exactly the order encode_header writes them, so I keep the two next to each other. The offset 0x140 gets a name, because put_bytes and image() must agree on it. Tests should pin down a whole-field write, the straddling write above, a write into version_string, and both orders of a raw write and a header() assignment to the same field. Each should check the image bytes as well as header().

@@ -43,6 +43,32 @@
   out.insert(out.end(), h.version_string.begin(), h.version_string.end());
   append_u32(out, h.version_minor);
   return out;
+}
+
+// Where the encoded header lies in the image, and its length: 15 * 4 + 16 + 4 = 80.
+constexpr std::size_t kHeaderOffset = 0x140;
+constexpr std::size_t kHeaderLength = 80;
+
+std::uint32_t load_u32(const std::uint8_t* at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t{at[i]} << (8 * i);
+  return value;
+}
+
+// The inverse of encode_header: reads the same fields in the same order.
+DatHeader decode_header(const Bytes& encoded) {
+  DatHeader h{};
+  const std::uint8_t* at = encoded.data();
+  for (std::uint32_t* field : {&h.magic, &h.block_size, &h.file_size, &h.dataset, &h.subset,
+                               &h.free_head, &h.free_tail, &h.free_count, &h.root_offset,
+                               &h.new_lru, &h.old_lru, &h.use_lru, &h.master_map_id,
+                               &h.engine_version, &h.game_version}) {
+    *field = load_u32(at);
+    at += 4;
+  }
+  std::copy_n(at, h.version_string.size(), h.version_string.begin());
+  h.version_minor = load_u32(at + h.version_string.size());
+  return h;
 }
 
 }  // namespace
@@ -172,6 +198,17 @@
   // Writing past the end grows the image, and the gap is zero-filled.
   if (offset + bytes.size() > image_.size()) image_.resize(offset + bytes.size());
   std::ranges::copy(bytes, image_.begin() + static_cast<std::ptrdiff_t>(offset));
+  // image() encodes header_ over its place, so the part of a write that falls there goes into
+  // header_ as well. Of such a write and a change through header(), the later one wins.
+  const std::uint64_t first = std::max<std::uint64_t>(offset, kHeaderOffset);
+  const std::uint64_t last =
+      std::min<std::uint64_t>(offset + bytes.size(), kHeaderOffset + kHeaderLength);
+  if (first < last) {
+    Bytes encoded = encode_header(header_);
+    std::ranges::copy(bytes.subspan(first - offset, last - first),
+                      encoded.begin() + static_cast<std::ptrdiff_t>(first - kHeaderOffset));
+    header_ = decode_header(encoded);
+  }
 }
 
 Bytes ArchiveBuilder::image() const {
@@ -179,7 +216,7 @@
   const Bytes header = encode_header(header_);
   // Copies the header onto a copy of the image, so later header changes appear in the next image()
   // call.
-  std::ranges::copy(header, out.begin() + 0x140);
+  std::ranges::copy(header, out.begin() + kHeaderOffset);
   return out;
 }
 
